The two text look-ups in the windowed catalogue repeat the same scan, differing only in the field compared. The expansion of an hour window into a list depends on a widened counter and a cast to handle the top of the 16-bit range. Both should read as what they mean, with the matching rule stated once, so that they are easier to check. Results must stay the same for every input.

`windowed_product_from_slug` and `windowed_product_from_variant_name` each walk `windowed_catalogue()`, compare one text field, return `spec.product` on the first match and otherwise fall through to `std::nullopt`. The bodies are identical apart from `spec.slug` against `spec.variant_name`. A reader has to compare them to learn that, and any change to the matching rule would have to be made twice. `WindowHours::hours()` has a different awkwardness. It builds consecutive numbers with a `std::uint32_t` counter, narrows each one back to `std::uint16_t`, and needs a comment to explain why the counter is wider than the hours it produces.

Both are hand-written forms of standard algorithms. The look-ups are a find over one member, so I want a single `find_product` helper that takes a pointer to the `std::string_view` member and passes it to `std::ranges::find` as the projection. `WindowHours` already has a defaulted `operator==`, so the code is C++20 and ranges are in keeping with it. A helper taking a lambda predicate would also work, but each caller would then write its own comparison, which is the part I want stated once. A map from text to product would add state for a table of 49 rows, and it would need its own rule for duplicates. A linear find keeps the first match, as the comment at the top of the file promises.

For the hours, I size the vector first and fill it with `std::iota`. The number of elements ends the fill, not a comparison with `last`, so the wrap hazard disappears along with the wide counter. With `first` 65534 and `last` 65535, the present loop pushes both values and stops when its 32-bit counter reaches 65536. The new form makes two elements and writes 65534 and 65535. `std::iota` then increments its 16-bit value once more to 0, which is well defined and is never stored. For an ordinary span of 5 through 10, both forms give 5, 6, 7, 8, 9, 10.

The inverted span still needs its early return. With `first` 10 and `last` 5, `last - first` is -5, and casting that to `std::size_t` would ask for an enormous vector. The check therefore has to come before the vector is constructed, and it returns an empty list as it does now. A span with `first` equal to `last` gets size 1 and holds that one hour.

The signatures and `noexcept` markers stay, so callers such as the hour artifacts and the Python name look-up need no change. Matching remains exact: the slug look-up still gives `std::nullopt` for "Qpf1h", which is a variant name, and the variant look-up still rejects "qpf_1h". The tests already expect both. For the hours, a test should pin down the inverted span, a single hour and a span ending at 65535, because those are the cases where the sizing arithmetic matters.

@@ -6,10 +6,22 @@
  */
 #include "velmora_products/windowed/catalogue.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include "catalogue_table.hpp"
 
 namespace velmora_products::windowed {
 namespace {
+
+// The product of the first row whose `field` equals `text` exactly.
+std::optional<HrrrWindowedProduct> find_product(std::string_view WindowedProductSpec::*field,
+                                                std::string_view text) noexcept {
+  const auto& rows = windowed_catalogue();
+  const auto row = std::ranges::find(rows, text, field);
+  if (row == rows.end()) return std::nullopt;
+  return row->product;
+}
 
 constexpr std::array<HrrrWindowedProduct, kWindowedProductCount> all_products() {
   std::array<HrrrWindowedProduct, kWindowedProductCount> out{};
@@ -38,24 +50,18 @@
 bool is_qpf(HrrrWindowedProduct product) noexcept { return input_family(product) == WindowedInputFamily::Apcp; }
 
 std::optional<HrrrWindowedProduct> windowed_product_from_slug(std::string_view text) noexcept {
-  for (const WindowedProductSpec& spec : windowed_catalogue())
-    if (spec.slug == text) return spec.product;
-  return std::nullopt;
+  return find_product(&WindowedProductSpec::slug, text);
 }
 
 std::optional<HrrrWindowedProduct> windowed_product_from_variant_name(std::string_view name) noexcept {
-  for (const WindowedProductSpec& spec : windowed_catalogue())
-    if (spec.variant_name == name) return spec.product;
-  return std::nullopt;
+  return find_product(&WindowedProductSpec::variant_name, name);
 }
 
 std::vector<std::uint16_t> WindowHours::hours() const {
-  std::vector<std::uint16_t> out;
-  // An inverted span gives an empty list, and the 32-bit counter keeps h <= last from wrapping
-  // when last is 65535.
-  if (last < first) return out;
-  out.reserve(static_cast<std::size_t>(last - first) + 1);
-  for (std::uint32_t h = first; h <= last; ++h) out.push_back(static_cast<std::uint16_t>(h));
+  // An inverted span gives an empty list; it has no valid size to compute below.
+  if (last < first) return {};
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(last - first) + 1);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
